The window benchmark should report what the open settings window really costs a frame. Today it times only the Process call, so work done while the window's messages are handled goes uncounted. The 3-D phase moves the mouse once and then holds still, so it does not measure a continuing drag. If the window never opens, the benchmark still prints costs and exits with 0.

Report the cost in Process, in message handling and in both together. Keep the mouse moving throughout the 3-D phase. When the window is missing, say so on stderr, skip the open-window phases and costs, and exit with 1.

The benchmark compares three states: settings window closed, window open, and window open with the mask's 3-D view being dragged. Its result is one line giving the view's cost per frame. I want that line to cover the work the window causes, and at present it covers only part of it.

The cause is in the phase lambda. It takes `t0`, calls `d.process`, and pushes the elapsed time before `Pump` runs. The comment above it says outright that the message pump stays outside the measured span. For a benchmark of the filter alone that would be right, but here the question is the window's cost, and the window lives on the same thread as the frames.

A window on this thread receives its messages, including `WM_PAINT`, when the thread's message loop dispatches them. `dialog_ids.h` also defines `MSG_DIALOG_UPDATE` as a private message posted to the settings window, so a frame probably leaves an update behind for the dialog to handle afterwards. Whatever the dialog does in response happens in `Pump`, after the clock has been read, and never reaches the printed cost.

I don't want to simply move the second clock reading to after `Pump`. That would give a full frame time, but it would hide whether the cost sits in Process or in the dialog's handlers, and the existing Process figure would lose its meaning. So I time the two spans separately and also keep their sum for each frame. The process line of each phase keeps its present wording, and two more lines below it give the message handling and the combined time.

The combined figure has to be built per frame, then sorted. Medians do not add in general: the frame with the median Process time need not be the frame with the median message time. Pushing `processMs + messagesMs` into its own vector and summarizing that vector gives a true median of the combined time. Three vectors of 200 doubles are a trivial price for that.

The comment beside the final print already offers an example: 9.5 ms open and 7.0 ms closed print 2.50. Suppose message handling takes 0.1 ms in every closed frame and 4.1 ms in every open frame. The present code still prints 2.50 and says nothing about the other 4 ms. The new code prints 2.50 for Process, 4.00 for messages, and 6.50 for both if the Process times are equally constant. The closed-window baseline is subtracted in each case, so the small cost of an empty message turn cancels out.

The second weakness is the drag. Before the 3-D phase the code posts a move to (200, 100), a button press there, and one move with the button held to (260, 120). It then pumps, and the phase runs its 200 frames without another mouse message. The button is logically down, but the mouse is at rest, so any work tied to a changing angle happens once, before the first timed frame. Once message handling is measured, that matters more, because the response to a move runs in the message turn.

I therefore queue one move per frame in that phase. The path should stay within the area the benchmark already uses, since I have no reason to assume the control is much larger. `DragPoint` runs between the same two points in 20 steps each way, moving 3 pixels in x and 1 in y. Step 1 is (203, 101), step 20 is (260, 120), step 21 is (257, 119), and step 40 is back at (200, 100). No two neighbouring steps give the same point, including at the turning points, so each message turn receives a real movement.

Posting the move has a cost of its own, which a real window would not pay in this thread. That is why there are four clock readings, with the post between `t1` and `t2`, outside both spans. The move is queued after Process and handled in the turn right after it, so its handling counts in the message time of the same frame. Any effect on Process, such as a new mask view to draw, would show in the following frame, which makes no difference to a median over 200 frames.

I keep one held move before the phase, now to step 1, so that the drag has begun before the first measured frame, as it does today. `dragStep` lives outside the lambda because the setup, the phase and the release all share it. The setup leaves it at 1 and the 200 frames take it to 201, so the release is posted at (203, 101), exactly where the last move ended. Releasing at the old fixed (260, 120) would make the mouse jump at the end.

The third weakness is the missing window. If the dialog is not found, `spectrum` is null, the drag is skipped, and both later phases measure the closed state again. With a steady 7.0 ms, the output would claim a cost of 0.00 ms for both views and the program would return 0. That looks like an excellent result when nothing has been measured. I prefer a message on stderr, no open-window figures, and exit status 1, in line with how a failed plug-in load already ends.

I do not return early from that branch, because `d.stop()`, `d.exit()`, the unload and `DestroyWindow` still have to run. Putting the open-window phases in the else branch lets both outcomes share the one shutdown sequence, and the return value then depends on whether `spectrum` was found. The closed-window lines are still printed in the failing case, which is fair, because those measurements are valid.

Sorting and printing move out of the lambda into small helpers, because they are now needed for three series and not one. The indices remain the same: element 100 of 200 is the median, element 20 the 10% point and element 180 the 90% point. The final line's wording does change, since a bare cost would be ambiguous beside two others: each of the three cost lines says which span it refers to. Anyone who reads that line by script has to expect the added words.

There is little a unit test could pin down in absolute times, as they depend on the machine. What can be checked is structural: a normal run prints three lines per phase, three cost lines, and returns 0, while a run whose dialog does not open returns 1 and prints no cost line. It is also worth checking by eye that the 3-D view visibly turns back and forth during the last phase, since how the control responds to posted moves is the plug-in's own matter.

@@ -1,8 +1,9 @@
 // What the settings window costs a frame: Process at 720 x 576, FFT line
 // 512, with the window closed, open (spectrum image and outlines), and open
 // while the mask's 3-D view is dragged. Frames run on the window's own
-// thread here, between message-loop turns; times are medians of each
-// phase's frames, in milliseconds.
+// thread here, between message-loop turns; the Process call and the message
+// turn after it, where the window's messages are handled, are timed apart.
+// Times are medians of each phase's frames, in milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +50,41 @@
   return found;
 }
 
+// The 10% point, the median and the 90% point of one phase's frames, in milliseconds.
+struct Spread {
+  double low, median, high;
+};
+
+// The process call, the message turn after it, and the sum of the two taken frame by frame.
+struct PhaseTimes {
+  Spread process, messages, both;
+};
+
+Spread Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 10], ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("  %-34s median %6.2f ms, 10%% %6.2f, 90%% %6.2f\n", label, s.median, s.low, s.high);
+}
+
+// Both costs are differences from the closed-window median; for example, 9.5 ms open and 7.0 ms
+// closed print 2.50.
+void PrintCost(const char* where, const Spread& closed, const Spread& open, const Spread& rotating) {
+  std::printf("  the view costs %.2f ms a frame %s (3-D view %.2f ms)\n", open.median - closed.median, where,
+              rotating.median - closed.median);
+}
+
+// Mouse position after the given number of drag moves: from (200, 100) at step 0 to (260, 120) at
+// step 20, back at step 40, and so on. Neighbouring steps never share a position.
+constexpr int kDragSteps = 20;
+LPARAM DragPoint(int step) {
+  const int turn = step % (2 * kDragSteps);
+  const int along = turn <= kDragSteps ? turn : 2 * kDragSteps - turn;
+  return MAKELPARAM(200 + 3 * along, 100 + along);
+}
+
 // The settings in "Plugins\" beside the program: FFT line 512, processing
 // on, two Dot filters and a ring.
 void WriteSettings() {
@@ -87,10 +123,12 @@
   qrxhost::ChannelRecord channel;
   channel.keyLow = 1;
 
-  // Each frame starts from a fresh copy of the input, and only the process call is timed; the copy
-  // and the message pump stay outside the measured span.
-  auto phase = [&](const char* name) {
-    std::vector<double> ms;
+  // Each frame starts from a fresh copy of the input. The process call and the message turn are
+  // timed separately; the copy and the posting of a drag move stay outside both spans. With a
+  // dragTarget, every message turn finds one more mouse move with the button held.
+  int dragStep = 0;
+  auto phase = [&](const char* name, HWND dragTarget) {
+    std::vector<double> process, messages, both;
     std::vector<uint8_t> frame;
     for (int i = 0; i < kFrames; ++i) {
       frame = input;
@@ -99,47 +137,58 @@
       info.channel = channel.Info();
       const auto t0 = Clock::now();
       d.process(&info);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const auto t1 = Clock::now();
+      if (dragTarget != nullptr) PostMessageA(dragTarget, WM_MOUSEMOVE, MK_LBUTTON, DragPoint(++dragStep));
+      const auto t2 = Clock::now();
       Pump();
+      const auto t3 = Clock::now();
+      const double processMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      const double messagesMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
+      process.push_back(processMs);
+      messages.push_back(messagesMs);
+      both.push_back(processMs + messagesMs);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s median %6.2f ms, 10%% %6.2f, 90%% %6.2f\n", name, ms[ms.size() / 2], ms[ms.size() / 10],
-                ms[ms.size() * 9 / 10]);
-    return ms[ms.size() / 2];
+    const PhaseTimes result = {Summarize(process), Summarize(messages), Summarize(both)};
+    PrintSpread(name, result.process);
+    PrintSpread("  messages after Process", result.messages);
+    PrintSpread("  both", result.both);
+    return result;
   };
 
   std::printf("Process, %d x %d packed 4:2:2, FFT line 512, three filters\n", kWidth, kHeight);
-  // Its median is discarded, so whatever the first frames cost does not enter the closed-window
+  // Its medians are discarded, so whatever the first frames cost does not enter the closed-window
   // baseline.
-  phase("warm-up (window closed)");
-  const double closed = phase("window closed");
+  phase("warm-up (window closed)", nullptr);
+  const PhaseTimes closed = phase("window closed", nullptr);
   HWND parent = host;
   // The dialog's creation messages are pumped before the search, since FindSettingsWindow only
   // sees windows that already exist.
   d.showDialog(&parent);
   Pump();
   HWND dialog = FindSettingsWindow();
-  // If no dialog is found, spectrum stays null and the drag is skipped, so the 3-D phase then
-  // measures the same state as the open phase.
+  // If no dialog is found, spectrum stays null; the open phases would then only repeat the closed
+  // state, so they are skipped and the run fails.
   HWND spectrum = dialog != nullptr ? GetDlgItem(dialog, IDC_SPECTRUM) : nullptr;
-  const double open = phase("window open: spectrum and outlines");
-  if (spectrum != nullptr) {
-    // Move, press, then move with the button held leaves a drag in progress for the whole next
-    // phase; the release is posted only after it.
-    PostMessageA(spectrum, WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));
-    PostMessageA(spectrum, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
-    PostMessageA(spectrum, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(260, 120));
+  if (spectrum == nullptr) {
+    std::fprintf(stderr, "bench_window: the settings window did not open\n");
+  } else {
+    const PhaseTimes open = phase("window open: spectrum and outlines", nullptr);
+    // Move, press, then move with the button held starts a drag that the next phase continues
+    // with one move a frame; the release is posted only after it.
+    PostMessageA(spectrum, WM_MOUSEMOVE, 0, DragPoint(dragStep));
+    PostMessageA(spectrum, WM_LBUTTONDOWN, MK_LBUTTON, DragPoint(dragStep));
+    PostMessageA(spectrum, WM_MOUSEMOVE, MK_LBUTTON, DragPoint(++dragStep));
     Pump();
+    const PhaseTimes rotating = phase("window open: 3-D view of the mask", spectrum);
+    PostMessageA(spectrum, WM_LBUTTONUP, 0, DragPoint(dragStep));
+    Pump();
+    PrintCost("in Process", closed.process, open.process, rotating.process);
+    PrintCost("in messages", closed.messages, open.messages, rotating.messages);
+    PrintCost("in both", closed.both, open.both, rotating.both);
   }
-  const double rotating = phase("window open: 3-D view of the mask");
-  if (spectrum != nullptr) PostMessageA(spectrum, WM_LBUTTONUP, 0, MAKELPARAM(260, 120));
-  Pump();
-  // Both costs are differences from the closed-window median; for example, 9.5 ms open and 7.0 ms
-  // closed print 2.50.
-  std::printf("  the view costs %.2f ms a frame (3-D view %.2f ms)\n", open - closed, rotating - closed);
   d.stop();
   d.exit();
   plugin.Unload();
   DestroyWindow(host);
-  return 0;
+  return spectrum != nullptr ? 0 : 1;
 }
